Make failures of the event history diagnosable and harmless to the event itself. When a history row cannot be written, the log record today quotes the insert statement with its placeholders, so nobody can tell which event of which service was lost. If the database layer throws instead of returning a code, the exception leaves LogEvent and can cut short the handling of the event. A failed history count records only the exception text. Both kinds of record should name the event, the service and the reason, and a database exception while writing history should be reported, not passed on.

LogEvent and getEvtCount both work on the `log` table, but they treat a failing database differently. LogEvent looks only at the return code of db.execute, while getEvtCount expects an exception and turns it into 0. In LogEvent neither the construction of wispdb nor the execute call stands inside a try block, so anything they throw goes straight to the caller.

That matters because of who the caller is. DoSetEvent is declared as never throwing, and it calls LogEvent before it computes the map key for the entry. If LogEvent throws, the steps after it are skipped, even if an outer handler probably keeps the exception from going further. A history row is secondary to the event, and the pages waiting for that event should not miss it because an insert failed. Whether wispdb really throws here depends on its implementation, but sqlite3pp states that failures not returned as a result code are thrown as database_error, and getEvtCount already prepares for exceptions from the same class.

The second weakness is the text of the records. The present message in LogEvent puts kSql between the brackets. That statement is constant and has six question marks where the values would be, so every failure with the same code produces the same record. In getEvtCount the record is just `Exception:'...'`, which does not even say that a count was being taken.

Take a write with the event name EV_DOWNLOAD_ERROR, uid "S1", vers "7", a history text of "Error downloading service-timeout", and a return code of 5. Today the record reads `Failed to log event [insert into log (customer_number, ...` with the rest of the statement and then `err [5]`. Afterwards it reads `Failed to log event [EV_DOWNLOAD_ERROR] of service [S1] version [7]: err [5], text 'Error downloading service-timeout'`. If wispdb throws a database_error with the text "database is locked" and code 5 instead, LogEvent records nothing today and the exception escapes. Afterwards the same record appears with `Exception:'database is locked' err [5]` as the reason, and LogEvent returns normally.

For the count, take uid "S1", vers "7" and name EV_PROGRAM_QUEUED with the same exception. The present record is `Exception:'database is locked'`. The new one is `Failed to count event [EV_PROGRAM_QUEUED] of service [S1] version [7], taken as 0: Exception:'database is locked' err [5]`. The return value stays 0, because InitProgBar relies on a failed count behaving like missing history. I do want the record to say that the 0 was assumed, since the caller cannot distinguish it from a real count.

I let both failure paths of LogEvent fill one `reason` string and write the record in a single place after the try block. An empty reason means success, which is safe because both failure branches always produce a non-empty text. The alternative is a separate LogFmt call in the rc branch and in the catch block, but then two format strings have to be kept in step. The description of the event and the description of the exception go into two small functions in the anonymous namespace, since LogEvent needs both and so does getEvtCount.

The result code is worth having beside the exception text. database_error offers it through code(), and the number identifies the failure independently of the wording. I use a dynamic_cast in one function instead of an extra catch clause in each of the two callers, and an exception of another type simply gets no number. This needs the declaration of database_error, so I include sqlite3pp.h directly and do not depend on wispdb.h bringing it in.

I catch std::exception and not everything. The hub's waits are built on Boost.Thread, whose interruption exception does not derive from std::exception, and a history write has no business swallowing that. I also don't retry the insert: a retry would hold up the event further, and the busy timeout of the database is the better place for waiting.

Some events probably arrive without a service id, and `of service []` would look like a formatting mistake, so the record then says `without service`. An empty version is left out in the same way. LogFmt cuts a message at 4094 characters, so the history text goes last, where a very long message can only lose its own end and not the reason. Stored rows do not change: the statement, the bound values and the event name in the event column remain what they are, and so the counts keep matching old history.

A test should make the `log` table unusable, raise an event that has a history text through DoSetEvent, and check that the call returns and that getEntry still finds the entry. Whether the other lookups of DoSetEvent survive the same broken database still has to be checked, so dropping just that table is safer than breaking the whole file. A second check can read the log file for the event name, the service id and the version. For the count, InitProgBar against the missing table should still give a bar, with a record that names the event and says `taken as 0`.

@@ -1,6 +1,7 @@
 // The fixed table of event codes: names, classes, status keys, history texts.
 #include "stats.h"
 
+#include "sqlite3pp.h"
 #include "wispdb.h"
 #include "wisplog.h"
 
@@ -74,6 +75,25 @@
 // zero value from vanishing: mix(0, 0) gives 0x9e3779b9, not 0.
 uint64_t mix(uint64_t seed, uint64_t v) { return seed ^ (v + 0x9e3779b9ULL + (seed << 6) + (seed >> 2)); }
 
+// Names an event and its service in a failure record. An event that concerns no service may come
+// without an id; empty brackets would then look like a mistake in the record.
+std::string eventText(const std::string& name, const std::string& uid, const std::string& vers) {
+  std::string text = "[" + name + "]";
+  if (uid.empty()) return text + " without service";
+  text += " of service [" + uid + "]";
+  if (!vers.empty()) text += " version [" + vers + "]";
+  return text;
+}
+
+// The reason in a failure record. Errors of the SQLite layer add their result code, which
+// identifies the failure whatever the wording of the text.
+std::string reasonText(const std::exception& e) {
+  std::string text = "Exception:'" + std::string(e.what()) + "'";
+  const auto* dbError = dynamic_cast<const sqlite3pp::database_error*>(&e);
+  if (dbError != nullptr) text += " err [" + std::to_string(dbError->code()) + "]";
+  return text;
+}
+
 }  // namespace
 
 std::string stats::GetEventName(int ev) {
@@ -132,7 +152,9 @@
   return std::to_string(seed);
 }
 
-// Runs outside the map lock: the history needs nothing of the entries.
+// Runs outside the map lock: the history needs nothing of the entries. A row that cannot be written
+// is reported in the log file and given up, whether the database layer returns a code or throws:
+// the caller still has the event itself to deliver.
 void stats::LogEvent(EVENT ev, const std::string& custnum, const std::string& uid, const std::string& vers,
                      const std::string& message) {
   const EventInfo* i = info(ev);
@@ -145,11 +167,20 @@
   static const char* const kSql =
       "insert into log (customer_number, unique_service_id, version, log_level, event, message) "
       "values (?, ?, ?, ?, ?, ?)";
-  wispdb db;
-  // The event column holds the name from the table, not the number. getEvtCount() searches by that
-  // name, so renaming a row in kEvents cuts it off from history already stored.
-  const int rc = db.execute(kSql, custnum, uid, vers, level, std::string(i->name), text);
-  if (rc != 0) wisplog::GetInstance()->LogFmt(LL_ERROR, "", "Failed to log event [%s] err [%d]", kSql, rc);
+  std::string reason;  // stays empty when the row is written
+  try {
+    wispdb db;
+    // The event column holds the name from the table, not the number. getEvtCount() searches by that
+    // name, so renaming a row in kEvents cuts it off from history already stored.
+    const int rc = db.execute(kSql, custnum, uid, vers, level, std::string(i->name), text);
+    if (rc != 0) reason = "err [" + std::to_string(rc) + "]";
+  } catch (const std::exception& e) {
+    reason = reasonText(e);
+  }
+  if (reason.empty()) return;
+  // The history text goes last: LogFmt() cuts long records, and the reason must survive that.
+  wisplog::GetInstance()->LogFmt(LL_ERROR, "", "Failed to log event %s: %s, text '%s'",
+                                 eventText(i->name, uid, vers).c_str(), reason.c_str(), text.c_str());
 }
 
 // A query that throws counts as 0, so InitProgBar(), which restores the last event from these
@@ -161,7 +192,9 @@
         "select count(*) from log where unique_service_id = ? and version = ? and event = ?", uid, vers,
         name);
   } catch (const std::exception& e) {
-    wisplog::GetInstance()->LogFmt(LL_ERROR, "", "Exception:'%s'", e.what());
+    // The caller cannot tell this 0 from a real count, so the record says what it stands for.
+    wisplog::GetInstance()->LogFmt(LL_ERROR, "", "Failed to count event %s, taken as 0: %s",
+                                   eventText(name, uid, vers).c_str(), reasonText(e).c_str());
     return 0;
   }
 }
